The 60-second limit in the startup launcher is not reliable. A program that reports its paint but does not exit is ended with a message claiming there was no first paint. A program that closes stderr and keeps running makes the launcher wait for it without any limit, and so can one that writes to stderr without pause. The limit should count from the program's start and hold in these cases too, and the message should say whether the paint was reported. A paint reported before the limit must still count. Otherwise a benchmark run can hang or mislead its reader.

The limit exists today only inside `readReport`. It computes a deadline from `kTimeoutMs`, passes the remaining milliseconds to `poll`, and kills the child when `poll` returns zero or fails. After that, `main` calls `wait4` with no options, which blocks until the child ends. So the limit covers waiting for stderr data, whereas the thing that needs a limit is the whole run of the child.

The first consequence is a false message. The branch for `ready <= 0` prints "no first paint within 60000 ms: ending the program" without looking at `paintedAt`, although that variable may already hold a time. Take a program that paints 200 ms after its start and then hangs with stderr open. At present the reader sees a claim that no paint happened, and then `main` skips its `paintedAt < 0` branch because the paint did arrive. The two outcomes contradict each other.

The second consequence is an unbounded wait. The comment on `readReport` says that it reads stderr to its end, and a program can reach that end without exiting, simply by closing descriptor 2. If a program does so one second after its start and then hangs, reading finishes early, nothing has been killed, and the plain `wait4` in `main` blocks for as long as the program lives. The 60000 ms play no part any more.

The third weakness is in how the deadline is tested. Once `left` falls to zero or below, `poll` is called with a timeout of 0, and it still returns 1 if data is waiting. A program that writes to stderr without pause can therefore keep `ready` positive at every pass, so the timeout branch is not reached. Checking `left` before calling `poll` closes this hole, because the decision then depends on the clock and not on whether the pipe happens to be empty.

The smallest repair would be to test `paintedAt` in the message and leave the rest alone, but that fixes only the first case. Calling `alarm` in the child before `execv` would bound the run, yet the program could replace or cancel the alarm, and the launcher could not tell that ending from others so easily. I prefer to compute one deadline in `main` from `startedAt` and to use it for both phases. `readReport` then only reads, and a new function, `reapChild`, is the single place that decides whether the child must be killed. `readReport` no longer needs the child's pid.

`reapChild` calls `wait4` with `WNOHANG`, returns as soon as the child has been collected, and otherwise sleeps for 5 ms and tries again until the deadline. If the child is still running then, it prints the message that fits, sends `SIGKILL` and does a blocking `wait4`, which is safe because that signal cannot be caught. The paint time comes from the program's own report, so the short sleep cannot distort it; it only delays the launcher's own end by a few milliseconds. `status` and `usage` are still filled by `wait4`, so the peak memory comes from the same source as before.

With the new lines, the program that paints at 200 ms and hangs is ended at 60000 ms with "first paint reported, but still running after 60000 ms: ending the program", and its paint still counts, as the header promises for exit status 0. The program that closes stderr after one second is now killed at the same limit. It gets the existing "no first paint within 60000 ms" text, followed by the existing line from `main` that gives its status.

There is one more case where the present message is wrong: the program has exited, but a process it started still holds the pipe open. Reading then lasts until the deadline, as it does today. Afterwards `reapChild` collects the finished child on its first attempt, so it neither prints a message nor sends a signal. If such a program never painted, the line from `main` still says so. I leave the length of that wait alone, since output from such a helper process may still be wanted.

A real `poll` failure is also reported as a missing paint today. I want it to go through `std::perror` like the other failed calls in `main`, after which the child has until the deadline to finish. For that reason the read end should stay open until the child has been collected: closing it sooner could end a program that is still writing with `SIGPIPE`. The header and the comment on `kTimeoutMs` have to describe the new meaning of the limit as well.

A test can use small shell scripts as the program. One prints a paint line and sleeps, one closes stderr and sleeps, and one writes to stderr in an endless loop. Each should end shortly after the limit, and only the first should give exit status 0. A script that prints the paint line and exits at once should produce no message about the limit. The fixed 60 seconds make the first three slow, so they probably belong in a manual or nightly check.

@@ -6,6 +6,7 @@
 //   falorys_startup_launch <program> [arguments...]
 // prints one line: "<microseconds to first paint> <peak RSS in KiB>". Other lines the program
 // writes to stderr are passed on. Exit status 0 when the paint was reported, 1 otherwise.
+// A program still running 60 s after its start is killed; a paint reported by then still counts.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char *kTag = "first complete paint at ";
-constexpr int kTimeoutMs = 60000; // a program that never paints is ended after this
+constexpr int kTimeoutMs = 60000; // a program still running this long after its start is ended
+constexpr int kExitCheckMs = 5; // pause between two looks at whether the program has exited
 
 long long monotonicNanoseconds()
 {
@@ -33,24 +35,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reads the child's stderr to its end: the reported time, or -1; other lines go to our stderr.
-long long readReport(int fd, pid_t child)
+// Reads the child's stderr to its end, or until the deadline (monotonic nanoseconds): the
+// reported time, or -1; other lines go to our stderr.
+long long readReport(int fd, long long deadline)
 {
     long long paintedAt = -1;
     std::string pending;
     char buffer[4096];
-    const long long deadline = monotonicNanoseconds() + kTimeoutMs * 1000000LL;
     for (;;) {
+        // Checked before poll(), which would keep returning data from a program that never pauses.
         const long long left = (deadline - monotonicNanoseconds()) / 1000000;
+        if (left <= 0)
+            break;
         pollfd pfd {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, int(left > 0 ? left : 0));
+        const int ready = poll(&pfd, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            std::fprintf(stderr, "no first paint within %d ms: ending the program\n", kTimeoutMs);
-            kill(child, SIGKILL);
+        if (ready < 0)
+            std::perror("poll");
+        if (ready <= 0)
             break;
-        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -68,6 +72,28 @@
         }
     }
     return paintedAt;
+}
+
+// Waits for the child to exit and collects its status and resource usage. A child still running
+// at the deadline is killed, with a line on stderr that says whether it had reported its paint.
+void reapChild(pid_t child, long long deadline, bool painted, int *status, rusage *usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(child, status, WNOHANG, usage);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        if (monotonicNanoseconds() >= deadline)
+            break;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    if (painted)
+        std::fprintf(stderr,
+                     "first paint reported, but still running after %d ms: ending the program\n",
+                     kTimeoutMs);
+    else
+        std::fprintf(stderr, "no first paint within %d ms: ending the program\n", kTimeoutMs);
+    kill(child, SIGKILL);
+    while (wait4(child, status, 0, usage) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -100,12 +126,13 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const long long paintedAt = readReport(pipeFds[0], child);
-    close(pipeFds[0]);
+    const long long deadline = startedAt + kTimeoutMs * 1000000LL;
+    const long long paintedAt = readReport(pipeFds[0], deadline);
 
     int status = 0;
     rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    reapChild(child, deadline, paintedAt >= 0, &status, &usage);
+    close(pipeFds[0]); // only now: a child still writing would get SIGPIPE
     if (paintedAt < 0) {
         std::fprintf(stderr, "%s reported no first paint (status %d)\n", argv[1], status);
         return 1;
